`drawString` treats wrapped text as if it were a single line. A paragraph whose first line has scrolled above the visible area disappears completely, even though its later lines should still be on screen. When the text is small enough to be greeked, the paragraph becomes one bar as wide as the whole unwrapped string, so it runs far past its wrap width.

Wrapped text should stay drawn while any part of its block is in view, and greeked paragraphs should show their lines within the wrap width. `stringHeight` should also accept -999 as "one line", as `drawString` does. Unwrapped text must look as it does today.

`drawString` takes a `wrap` argument and hands it to the framework's `DrawString`, but everything around that call assumes one line. The visibility test compares `top + th` with `T`, and `th` is `g->TextHeight()`, the height of a single line. The greeked branch never looks at `wrap`: it measures `g->StringWidth(text)` and fills one rectangle of that width and one line's height.

The first consequence is the more serious one. Take a surface at zoom 1 where the band starts at 0, with an ascent of 12, a line height of 15 and a baseline `Y` of -10. Then `top` is -22 and `top + th` is -7, which is below `T`, so the function returns. If the paragraph wraps to ten lines, its block is about 150 pixels high and its bottom is near 128. Most of it belongs on the screen, yet none of it is drawn.

The second consequence shows at small zooms. Suppose the text size is 12 and the zoom is 0.25, so the drawn size is 3 and the text is greeked. With a measured width of 250, a line height of 15 and a `wrap` of 100, the present code fills a bar 62 pixels wide and 4 high. The wrap width is only 25 pixels at that zoom, so the bar covers whatever stands to the right of the paragraph, while the space below its first line stays empty.

For text that is large enough to read, I keep the framework's wrapping and only correct the question of visibility. The block's height comes from `StringHeight` at exactly the pixel width that is then passed to `DrawString`, so the test and the drawing agree on the line breaks. Computing the breaks myself for this case would risk disagreeing with the framework about text the user can read.

That measurement costs time, so I ask for it only when it can change the answer. If `top` is below the band, the text is out of view however many lines it has. If the first line already reaches the band, the text is in view. Only when the first line lies entirely above the band, and there is a positive wrap width, does the total height matter. In the example above the new test finds -22 + 150, which is above 0, and the paragraph is drawn.

For greeked text I considered one rectangle with the wrap width and the full block height. It would be simple, but a solid block says little about the paragraph, and a short last line would look as wide as the others. One bar per line keeps the shape of the text. The framework does not report line widths, so I estimate them by measuring each word once at the world size and filling lines greedily.

The estimate breaks at CR LF, CR and LF as well as between words, and a word wider than the room is spread over several lines. Runs of blanks count as one blank, which is precise enough for bars. The framework may break some texts differently, so its `StringHeight` remains the authority on the number of lines: any estimated lines beyond that count are dropped. The block of bars therefore keeps to the line count that measuring the paragraph gives.

With the same figures, assume the words fill three lines of widths 95, 90 and 55 and that `StringHeight` gives 45. The bars are then 23, 22 and 13 pixels wide, all inside the 25 pixels of room. With `top` at 40 they start at rows 40, 44 and 48. The first two are 3 pixels high, which leaves a one-pixel gap before the next line, and the last keeps the full 4 pixels.

Unwrapped greeked text has to keep its exact bar. It goes through the same loop with a single width taken from `StringWidth(text)`, the same rounding, the same minimum width of 1 and the height `RoundInt(th)`. A wrapped text that the framework measures as one line takes this route too, so its bar also stays as it is. The early return for an empty text, or for one whose first character is a blank or control character, applies before anything is measured, as it does now.

Greeked lines can be tested against the band one at a time, because each has its own rectangle. Lines above the band are skipped and the loop stops at the first line below it. A blank line after the first has zero width and draws nothing; without that check the minimum width of 1 would leave a stray dot. The first line is exempt from the check, so an unwrapped string of zero width still gets the one-pixel bar it gets now.

The wrap width used for greeked bars should follow the same rule as `stringHeight`, which truncates `wrap` to whole pixels. Putting that rule in one small function also settles the -999 marker. Today `stringHeight` passes -999 on as a negative width, and the framework only documents 0 as the value for one line. A caller that measures and draws with the same `wrap` should get one line from both, so the marker becomes 0 there as well. Other wrap values give the same measured width as before.

Printing deserves some care. A paragraph that begins above the page's content band and continues into it is now drawn whole on that page, including the lines that lie above the band, because the framework draws the text in one call. That is better than losing the continuation, and a single line that straddles the edge is already drawn whole. It still has to be checked whether the page header is painted over that area afterwards.

The effect on existing callers is limited. The page folios, the print date and the section names are drawn with -999 or with the default, so they keep their present output. No signature changes, and the additional functions are local to the file. `<vector>` is needed for the line widths, and I include `<string>` and `<cstddef>` directly because the new code uses their types.

A test should draw a wrapped paragraph with its first line above the surface and expect some pixels to change, then move the whole block above the surface and expect none. A greeked case should check that no painted pixel lies to the right of the wrap width and that rows below the first line are painted. The same greeked string drawn without a wrap, and with a wrap wide enough for one line, should give identical pictures. Finally, `stringHeight(text, -999)` should equal `stringHeight(text, 0)`, at zoom 1 and at another zoom where the text is still readable.

@@ -1,8 +1,13 @@
 // Text settings, drawing and measuring on the drawing surface. The framework
 // works in whole pixel sizes: the world size is turned into a pixel size at
 // the zoom, and measures are turned back into world units. At pixel sizes of
-// 4 or less the text is greeked: a bar of the text's extent.
+// 4 or less the text is greeked: a bar of the text's extent, or a bar for each
+// line when the text is wrapped. Wrapped text is in view while any part of its
+// block is.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/bGraphics.h"
 #include "platform/gfx/Graphics.h"
@@ -13,7 +18,45 @@
 
 constexpr int32_t kGreekedSize = 4;
 
+// The wrap that asks for one line, no wrapping.
+constexpr double kNoWrap = -999;
+
 int32_t wholeSize(double size) { return plat::toInt32(plat::Floor(size)); }
+
+// The whole-pixel width at which wrapped text is measured; 0 for one line.
+int32_t wrapRoom(double wrap, double zoom) { return wrap == kNoWrap ? 0 : plat::toInt32(wrap * zoom); }
+
+// The text cut at its line ends: CR LF, CR or LF.
+std::vector<std::string> paragraphs(const std::string& text) {
+    return plat::Split(plat::ReplaceAll(plat::ReplaceAll(text, "\r\n", "\n"), "\r", "\n"), "\n");
+}
+
+// The estimated widths of the lines of a text wrapped at room (above 0), at
+// the text size set in g. Lines break between words and at line ends; a word
+// wider than the room runs on over several lines, and a run of blanks counts
+// as one. A blank line has width 0.
+std::vector<double> wrappedWidths(plat::Graphics& g, const std::string& text, int32_t room) {
+    std::vector<double> widths;
+    const double blank = g.StringWidth(" ");
+    for (const std::string& paragraph : paragraphs(text)) {
+        double used = 0;
+        for (const std::string& word : plat::Split(paragraph, " ")) {
+            if (word.empty()) continue;
+            const double w = g.StringWidth(word);
+            if (used > 0 && used + blank + w > room) {
+                widths.push_back(used);
+                used = 0;
+            }
+            used += used > 0 ? blank + w : w;
+            while (used > room) {
+                widths.push_back(room);
+                used -= room;
+            }
+        }
+        widths.push_back(used);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -33,6 +76,51 @@
     }
 }
 
+// Whether text whose first line starts at top reaches into the band. The
+// height of the whole block, wrapped at room, is measured only when the first
+// line lies above the band.
+static bool textInBand(const bGraphics& s, const std::string& text, double top, double lineHeight, int32_t room) {
+    double T, U;
+    textBand(s, T, U);
+    if (top > U) return false;
+    if (top + lineHeight >= T) return true;
+    return room > 0 && top + s.g->StringHeight(text, room) >= T;
+}
+
+// Greeked text with its first baseline at the pixel position X, Y: a bar for
+// each line in the band, from the text measured at its world size.
+static void fillGreeked(const bGraphics& s, const std::string& text, double X, double Y, double wrap) {
+    if (text.empty() || plat::Asc(text) <= 32) return;
+    plat::Graphics& g = *s.g;
+    g.setTextSize(wholeSize(s.privTextSize));
+    const double zz = s.z();
+    const int32_t lineHeight = g.TextHeight();
+    const double th = zz * lineHeight, top = Y - zz * g.TextAscent();
+    double T, U;
+    textBand(s, T, U);
+    if (top > U) return;
+    const int32_t room = wrapRoom(wrap, 1);
+    const int32_t lines = room > 0 ? g.StringHeight(text, room) / std::max(1, lineHeight) : 1;
+    std::vector<double> widths;
+    if (lines > 1) {
+        // The framework's line count holds where the estimate gives more.
+        widths = wrappedWidths(g, text, room);
+        widths.resize(std::min(widths.size(), size_t(lines)));
+    } else {
+        widths.push_back(g.StringWidth(text));
+    }
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double lineTop = top + double(i) * th;
+        if (lineTop > U) break;
+        if (lineTop + th < T || (i > 0 && widths[i] <= 0)) continue;
+        const int32_t y = plat::RoundInt(lineTop);
+        int32_t h = plat::RoundInt(th);
+        // A pixel is left free before the next line, where there is room.
+        if (i + 1 < widths.size()) h = std::max(1, plat::RoundInt(lineTop + th) - y - 1);
+        g.FillRect(plat::RoundInt(X), y, std::max(1, plat::RoundInt(zz * widths[i]) - 1), h);
+    }
+}
+
 void bGraphics::setTextFont(const std::string& name) {
     if (g) g->setTextFont(name);
 }
@@ -76,24 +164,15 @@
     if (!g) return;
     const double zz = z();
     const double X = x * zz + sx(), Y = y * zz + sy();
-    double T, U;
-    textBand(*this, T, U);
     const int32_t u = drawnSize(*this);
-    if (u > kGreekedSize) {
-        g->setTextSize(u);
-        const double th = g->TextHeight(), ta = g->TextAscent();
-        const double top = Y - ta;
-        if (top + th < T || top > U) return;
-        g->DrawString(text, plat::RoundInt(X), plat::RoundInt(Y), wrap == -999 ? 0 : plat::RoundInt(wrap * zz));
+    if (u <= kGreekedSize) {
+        fillGreeked(*this, text, X, Y, wrap);
         return;
     }
-    if (text.empty() || plat::Asc(text) <= 32) return;
-    g->setTextSize(wholeSize(privTextSize));
-    const double sw = zz * g->StringWidth(text);
-    const double th = zz * g->TextHeight(), ta = zz * g->TextAscent();
-    const double top = Y - ta;
-    if (top + th < T || top > U) return;
-    g->FillRect(plat::RoundInt(X), plat::RoundInt(top), std::max(1, plat::RoundInt(sw) - 1), plat::RoundInt(th));
+    g->setTextSize(u);
+    const int32_t room = wrap == kNoWrap ? 0 : plat::RoundInt(wrap * zz);
+    if (!textInBand(*this, text, Y - g->TextAscent(), g->TextHeight(), room)) return;
+    g->DrawString(text, plat::RoundInt(X), plat::RoundInt(Y), room);
 }
 
 void bGraphics::drawStringCropped(const std::string& text, double x, double y, double w, double h) {
@@ -159,16 +238,17 @@
 
 double bGraphics::lastStringWidth(bool zed) const { return zed ? stringWidthZed : stringWidthPlain; }
 
+// The wrap is that of drawString: -999 measures one line.
 double bGraphics::stringHeight(const std::string& text, double wrap) {
     if (!g) return 0;
     const double zz = z();
     const int32_t u = wholeSize(zz * privTextSize);
     if (c && zz != 1 && u > kGreekedSize) {
         g->setTextSize(u);
-        return g->StringHeight(text, plat::toInt32(wrap * zz)) / zz;
+        return g->StringHeight(text, wrapRoom(wrap, zz)) / zz;
     }
     g->setTextSize(wholeSize(privTextSize));
-    return g->StringHeight(text, plat::toInt32(wrap));
+    return g->StringHeight(text, wrapRoom(wrap, 1));
 }
 
 double bGraphics::textAscent() const {
